The copy and unit blit tests draw onto a fresh target, which is opaque black. Black is also a legitimate result there: it is the source's first pixel in the copy test, and it is what a transparent texel wrongly drawn as black would give. A skipped pixel and a wrongly blackened one can therefore both pass. Make these tests distinguish a pixel left alone from one written, and check that both unit blits leave the target untouched outside the area they cover. The point-sampled alpha pipeline needs the same distinction for a transparent texel.

The copy test creates a 16 by 12 Xrgb8888 target and never fills it. It expects 0xFF000000 wherever `inside` is false, so an untouched pixel is opaque black. For an inside pixel it expects 0xFF000000 combined with the source row shifted left by 8 and the source column. Source pixel (0, 0) has row 0 and column 0, so its expected value is also 0xFF000000. The untouched value and a legitimate copied value are the same number.

Take a copy whose `firstSource` is {0, 0}. At `covered.left`, `covered.top` the present check wants 0xFF000000. If `copyRect` skipped exactly that corner, the target would still hold 0xFF000000 and the assertion would pass. If the target starts as 0xFF336699 instead, the skipped corner reads 0xFF336699 against an expected 0xFF000000, and the test fails as it should. A correct copy still passes, because the inside expectation does not depend on what was there before.

The unit blit test has the same weakness in the other direction. The texel landing at (4, 1) is 0x00FFFFFF, which must write nothing in the Sprite pipeline, and the check wants 0xFF000000. A blit that drew transparent texels as opaque black would satisfy it. That is a plausible mistake, since the Opaque pipeline draws keyed texels black on purpose. On the new background the check wants 0xFF336699, which only an untouched pixel gives. The AlphaPoint row with texel 0x00FF0000 over black is equally blind, so I add a row with the same texel and colour over 0xFF102030, expecting 0xFF102030 back.

I considered changing the source numbering so that it starts at 1, but that would only help the copy test and would leave the blit checks as they are. A background colour that none of the expected results equals solves both. The copied values keep their red byte at 0, while 0xFF336699 has 0x33 there, so no copied pixel can be mistaken for it. None of the values expected from the blits matches it either. I put the colour in `kBackground` and the filled surface in `backgroundTarget`, so that both tests start from the same state.

One expected value has to change with the background. The texel 0x800000FF at (5, 1) is half transparent, so its result depends on the destination. Over black it gives 0xFF000080. Over 0xFF336699 the destination keeps 127/255 of each channel: red 51 becomes 25, green 102 becomes 51, and blue 153 becomes 76, to which the source adds 128 for a total of 204. The expected value is therefore 0xFF1933CC. The source channels are 0 or 255, so the source contribution is a whole number and it does not matter whether the two products are rounded separately or as a sum. The new value also exercises the destination half of the blend, which contributes nothing over black.

The second blit places a mirrored run of four texels at x = 6 on a target 8 pixels wide. Its comment says that the rest is cut at the edge, but the two checks only look at the pixels that remain. With a row of 8 pixels and no padding, an uncut run would spill into columns 0 and 1 of the next row, and nothing inspects those. `expectBackgroundOutside` walks the whole surface and requires the background outside the covered rectangle. That rectangle is {6, 0, 8, 2} for the mirrored blit and {3, 1, 7, 3} for the first one, where it also takes over the single check at (7, 2).

The helper uses `EXPECT_EQ` and prints the coordinates, so a spill shows its full shape rather than stopping at the first bad pixel. The rectangle follows the usual convention of exclusive right and bottom edges. The copy test keeps its own loop, because it must also compute the expected value of inside pixels.

Parameterised cases are named by their row index, so the AlphaPoint row beside its sibling moves the names of the later pipeline rows up by one. I accept that to keep the table grouped by pipeline. The rasterizer itself needs no change: the new expectations follow from its documented blending and clipping.

@@ -42,6 +42,7 @@
         // alpha quads: texel alpha x A
         PixelCase{Pipeline::AlphaLinear, 0xFF000000, 0xFFFF0000, 0xA0FFFFFF, 0xFFA00000},
         PixelCase{Pipeline::AlphaPoint, 0xFF000000, 0x00FF0000, 0xA0FFFFFF, 0xFF000000},
+        PixelCase{Pipeline::AlphaPoint, 0xFF102030, 0x00FF0000, 0xA0FFFFFF, 0xFF102030},  // not drawn as black
         // add: d + t.rgb x A, clamped; the texel's alpha does not count
         PixelCase{Pipeline::Add, 0xFF804020, 0x00808080, 0xFFFFFFFF, 0xFFFFC0A0},
         PixelCase{Pipeline::Add, 0xFF000000, 0xFF808080, 0x80FFFFFF, 0xFF404040},
@@ -55,6 +56,30 @@
         PixelCase{Pipeline::Copy, 0xFF000000, 0x00123456, 0, 0xFF123456}),
     morva::test::RowName());
 
+// The colour the copy and blit targets start from. No pixel those tests
+// expect to be written equals it, so one left alone cannot pass for one
+// written, nor the other way round (black could: it is a source pixel too).
+constexpr uint32_t kBackground = 0xFF336699;
+
+PixelBuffer backgroundTarget(int w, int h)
+{
+    PixelBuffer b(w, h, PixelFormat::Xrgb8888);
+    Rasterizer::clear(b, kBackground);
+    return b;
+}
+
+void expectBackgroundOutside(const PixelBuffer& target, Rect covered)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            if (!inside) {
+                EXPECT_EQ(target.at(x, y), kBackground) << x << "," << y;
+            }
+        }
+    }
+}
+
 PixelBuffer numbered(int w, int h)
 {
     PixelBuffer b(w, h, PixelFormat::Xrgb8888);
@@ -82,7 +107,7 @@
 {
     const CopyCase& c = GetParam();
     PixelBuffer source = numbered(20, 10);
-    PixelBuffer target(16, 12, PixelFormat::Xrgb8888);
+    PixelBuffer target = backgroundTarget(16, 12);
     EXPECT_EQ(Rasterizer::copyRect(source, c.rect, target, c.at), c.drawn);
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
@@ -90,7 +115,7 @@
             const uint32_t expected =
                 inside ? 0xFF000000u | static_cast<uint32_t>((c.firstSource.y + y - c.covered.top) << 8 |
                                                              (c.firstSource.x + x - c.covered.left))
-                       : 0xFF000000u;
+                       : kBackground;
             ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
         }
     }
@@ -116,19 +141,20 @@
             texture.row(y)[x] = texels[y][x];
         }
     }
-    PixelBuffer target(8, 4, PixelFormat::Xrgb8888);
+    PixelBuffer target = backgroundTarget(8, 4);
     Rasterizer::blit(texture, {0, 0, 4, 2}, target, {3, 1}, Pipeline::Sprite, 0xFFFFFFFF);
     EXPECT_EQ(target.at(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(target.at(4, 1), 0xFF000000u);
-    EXPECT_EQ(target.at(5, 1), 0xFF000080u);
+    EXPECT_EQ(target.at(4, 1), kBackground);  // alpha 0 writes nothing, not black
+    EXPECT_EQ(target.at(5, 1), 0xFF1933CCu);  // 128/255 blue over 127/255 of the background
     EXPECT_EQ(target.at(5, 2), 0xFF070809u);
     EXPECT_EQ(target.at(6, 2), 0xFF0A0B0Cu);
-    EXPECT_EQ(target.at(7, 2), 0xFF000000u);
-
-    PixelBuffer mirrored(8, 4, PixelFormat::Xrgb8888);
+    expectBackgroundOutside(target, {3, 1, 7, 3});
+
+    PixelBuffer mirrored = backgroundTarget(8, 4);
     Rasterizer::blit(texture, {0, 0, 4, 2}, mirrored, {6, 0}, Pipeline::Copy, 0, true, false);
     EXPECT_EQ(mirrored.at(6, 1), 0xFF0A0B0Cu);  // the far texel first, the rest cut at the edge
     EXPECT_EQ(mirrored.at(7, 1), 0xFF070809u);
+    expectBackgroundOutside(mirrored, {6, 0, 8, 2});  // nothing runs on into the next row
 }
 
 TEST(Rasterizer, HashesIgnorePaddingAndTheUnusedByte)
